The numbering test checks only the text that the host's utilities report after paragraphs are inserted or deleted. A first line that still draws an old number, or draws it at the wrong indent, goes unnoticed. The ten-item list is measured for text alignment, but its numbers are not checked either. In both tests, the numbers drawn on the lines should be checked together with the reported ones, for nested items too. Please also cover deleting the first item of a list and moving an item up or down a level, since these renumber what follows.

The numbering case flows the story and then compares `Numbers()` with an expected list. `Numbers()` asks the bullet and number utilities for the text of each paragraph through a scanner over the story. That answer does not depend on any composed line, so the call to `Flow()` before each comparison contributes almost nothing to the result. If the composer left a wrong number on a line, these comparisons would still pass.

The insertion step shows the gap. After a top-level paragraph goes in at the start, the expected texts are "1.", "2.", "3.", "1.", "2.", "4.", each followed by a tab. Suppose the last paragraph's first line were drawn with the glyphs for "3." while the utilities answer "4.". Today the vectors from `Numbers()` match and the case passes. With the drawn glyphs compared as well, the first glyph of that line differs from the one HarfBuzz gives for "4", and the failure names the line's text position.

The alignment case has a similar hole. It ends by checking that `paragraphsSeen` is 10 and that each first line's text starts where the second line's text does. Those are positions of the item text and say nothing about which number stands in front of it. A list whose tenth item read "1." could satisfy them. This is also the natural place to check a number of two digits, because the paragraphs are already composed there.

I want one fixture helper, `ExpectNumbers`, that takes the expected texts and checks both sources. It begins with the same `EXPECT_EQ(Numbers(), numbers)` that the numbering case uses now, so no existing comparison is lost. It then walks the lines of the story's chain. For each line that starts a paragraph, it compares the adornment glyphs with the shaped form of the expected number. Keeping both halves in one call means a later step cannot check the reported text and forget the drawn one.

The alternative is to compare the drawn glyphs with whatever `Numbers()` returns. That would only show that the two sources agree, and a shared mistake would be reported by the first comparison alone. Comparing both with the literal list is just as short and gives a clearer failure. Repeating a glyph loop after every step would also work, but the numbering case now has several steps and the loops would bury the sequence of changes.

For the shaping I use the style of the adornment run itself, obtained with `QueryStyle`. That call adds a reference, so it goes into an `InterfacePtr`. The expected string loses its final tab before shaping, because the tab's width comes from the tab stop and not from the font. The run still carries one glyph for the tab, so the drawn count must be the shaped count plus one. For "10." I expect three shaped glyphs if the font maps the characters one to one, and therefore four drawn ones. The code states only the relation between the two counts, not the numbers themselves.

The level of an item also shows in where its number stands. The helper reads `leftIndent` and `firstLineIndent` from the attribute object of the paragraph run at the line's start and expects the first adornment to begin at their sum from the parcel's left edge. With a left indent of 48 and a first-line indent of -24, the number must start 24 points in; with 24 and -24 it starts at the edge. An adornment's x is relative to the first run, so the actual position adds the segment's left, the first run's x and the adornment's x.

Continuation lines need a check as well. A line whose `textStart` is not its paragraph's start must have no text adornments, otherwise a number would be drawn twice for one item. The helper also counts the paragraphs it meets and compares that count with the number of expected texts. Without this, a chain that lost its last lines would pass, since the loop would just end early. The opposite case, more paragraphs than expected texts, is stopped by an `ASSERT_LT` before the vector is indexed.

The sequence of changes should go further too. At the moment it inserts at the front and deletes one inner item, which leaves "1.", "2.", "3.", "1.", "4.". Deleting the first paragraph is a stronger test of renumbering, because every top-level number after it has to drop by one while the inner one stays. The list then reads "1.", "2.", "1.", "3.".

Level changes come next. Giving the inner paragraph the `top` style makes four top-level items, which read "1." to "4.". Giving the second paragraph the `inner` style then yields "1.", "1.", "2.", "3.". I set the paragraph and the character attributes together for each change, so the whole item carries one style and the result does not depend on how the two are combined. I leave out the case of an inner list that resumes after another top-level item, because whether it restarts is a separate rule that these steps do not establish.

`ExpectNumbers` is meant for number lists only. It removes one final tab and shapes the rest in the style of the last adornment run. A bullet may sit in a run with its own font, so its text would probably need a different style for shaping. For that reason the call in the alignment case runs only when `type` is 2, and the bullet pass there keeps the checks it has.

The comment at the top of the file says that the host's utilities keep the numbers following their lists. That becomes too narrow once the drawn numbers and the level changes are covered, so I reword it. Everything stays within this test file and uses only calls the fixture's headers already declare. What the tests should pin down is that after each recomposition the reported number, the drawn glyphs and the starting position all agree with the same expected list.

@@ -1,7 +1,7 @@
 // Bullets and numbering through the loaded libtq.so: a hanging bullet or number starts the first
 // line, whose text starts where the paragraph's later lines do, its glyphs drawn with the line as
-// text adornments of the line's first run, and the host's utilities keep the numbers following
-// their lists as paragraphs come and go.
+// text adornments of the line's first run, and the numbers, both as the host's utilities give
+// them and as the lines draw them, follow their lists as paragraphs come, go and change level.
 
 #include "support/HarfBuzzShape.h"
 #include "support/LoadedModuleFixture.h"
@@ -89,6 +89,44 @@
         }
         scanner->Release();
         return out;
+    }
+
+    // Expects the paragraphs' numbers (each ending in its tab) from the host's utilities and drawn
+    // on the paragraphs' first lines: HarfBuzz's glyphs, starting at the first-line indent. No
+    // later line draws any.
+    void ExpectNumbers(const std::vector<std::u16string>& numbers) {
+        EXPECT_EQ(Numbers(), numbers);
+        size_t paragraph = 0;
+        for (const host::WaxLineRef& line : doc.GetChain(story)->lines) {
+            SCOPED_TRACE("the line at " + std::to_string(line->textStart));
+            IWaxRun* first = line->runs.At(0);
+            ASSERT_NE(first, nullptr);
+            const std::vector<IWaxRun*> drawn = host::TextAdornmentsOf(first);
+            if (story.GetParagraph(line->textStart).start != line->textStart) {
+                EXPECT_TRUE(drawn.empty());
+                continue;
+            }
+            ASSERT_LT(paragraph, numbers.size());
+            ASSERT_FALSE(drawn.empty());
+            std::vector<uint32_t> glyphs;
+            for (IWaxRun* run : drawn)
+                for (const host::WaxGlyph& g : *host::GlyphsOf(run)) glyphs.push_back(g.glyph);
+            // Shaped without its tab, which is drawn as one more glyph.
+            std::u16string visible = numbers[paragraph++];
+            ASSERT_EQ(visible.back(), u'\t');
+            visible.pop_back();
+            InterfacePtr<IDrawingStyleAttributes> style(drawn.back()->QueryStyle());
+            ASSERT_TRUE(style);
+            const tqtest::ShapedText shaped = tqtest::ShapeText(*AttributeSet::From(style.get()), visible);
+            ASSERT_EQ(glyphs.size(), shaped.glyphs.size() + 1);
+            for (size_t k = 0; k < shaped.glyphs.size(); ++k) EXPECT_EQ(glyphs[k], shaped.glyphs[k]) << k;
+            AttributeSet* set = AttributeSet::From(story.GetParagraphRun(line->textStart).attributes);
+            ASSERT_NE(set, nullptr);
+            const double indent = set->Values().leftIndent + set->Values().firstLineIndent;
+            const double origin = line->Segment(0).left + ToDouble(first->GetX());
+            EXPECT_NEAR(origin + ToDouble(drawn.front()->GetX()), frame.GetParcels()[0].bounds.left + indent, 0.001);
+        }
+        EXPECT_EQ(paragraph, numbers.size());
     }
 
     void ExpectNoAssertions() {
@@ -119,6 +157,8 @@
             EXPECT_NEAR(TextStart(first), TextStart(second), 0.001) << "paragraph " << paragraphsSeen;
         }
         EXPECT_EQ(paragraphsSeen, 10);
+        if (type == 2)
+            ExpectNumbers({u"1.\t", u"2.\t", u"3.\t", u"4.\t", u"5.\t", u"6.\t", u"7.\t", u"8.\t", u"9.\t", u"10.\t"});
     }
     ExpectNoAssertions();
 }
@@ -239,17 +279,32 @@
     IVXUnknown* inner = Style(2, 1);
     SetParagraphs({top, top, inner, inner, top});
     Flow();
-    EXPECT_EQ(Numbers(), (std::vector<std::u16string>{u"1.\t", u"2.\t", u"1.\t", u"2.\t", u"3.\t"}));
+    ExpectNumbers({u"1.\t", u"2.\t", u"1.\t", u"2.\t", u"3.\t"});
 
     // A new top-level paragraph at the start, then the second inner one goes.
     story.Insert(0, kItem);
     story.SetParagraphAttributes(0, 1, top);
     Flow();
-    EXPECT_EQ(Numbers(), (std::vector<std::u16string>{u"1.\t", u"2.\t", u"3.\t", u"1.\t", u"2.\t", u"4.\t"}));
+    ExpectNumbers({u"1.\t", u"2.\t", u"3.\t", u"1.\t", u"2.\t", u"4.\t"});
     const int32_t length = static_cast<int32_t>(std::u16string(kItem).size());
     story.Delete(4 * length, length);
     Flow();
-    EXPECT_EQ(Numbers(), (std::vector<std::u16string>{u"1.\t", u"2.\t", u"3.\t", u"1.\t", u"4.\t"}));
+    ExpectNumbers({u"1.\t", u"2.\t", u"3.\t", u"1.\t", u"4.\t"});
+
+    // The first paragraph goes: the top-level numbers after it move up, the inner one stays.
+    story.Delete(0, length);
+    Flow();
+    ExpectNumbers({u"1.\t", u"2.\t", u"1.\t", u"3.\t"});
+
+    // The inner paragraph joins the top level, then the second one leaves it.
+    story.SetParagraphAttributes(2 * length, length, top);
+    story.SetCharacterAttributes(2 * length, length, top);
+    Flow();
+    ExpectNumbers({u"1.\t", u"2.\t", u"3.\t", u"4.\t"});
+    story.SetParagraphAttributes(length, length, inner);
+    story.SetCharacterAttributes(length, length, inner);
+    Flow();
+    ExpectNumbers({u"1.\t", u"1.\t", u"2.\t", u"3.\t"});
     ExpectNoAssertions();
 }
 
